A mode entry is meant to behave as one radio button, but for a screen reader and the keyboard it falls short. Assistive tools can read whether it is checked, yet they get no action that chooses the mode, and they find the inner mark and labels as further items inside it. An unselected entry that was never selected stays a Tab stop, and holding Space or Enter reports the choice repeatedly. Make the entry a single radio button that assistive tools can press, with the chosen mode as the list's Tab stop and one report per held key.

The accessible interface of a mode entry covers half of what a radio button needs. ModeEntryAccessible passes the RadioButton role to QAccessibleWidget and overrides state(), so a screen reader learns that the entry is checkable and whether it is checked. Everything else comes from QAccessibleWidget, which knows nothing about choosing a mode. The entry is therefore announced as a control that the reader cannot operate through the accessibility API.

The missing action shows in the action list. For an enabled entry that takes focus, QAccessibleWidget::actionNames() offers the set-focus action, and doAction() ignores a press. A tool that asks the entry to press itself gets no result, and the user has to send a real key or a real mouse click instead. With the new overrides, the same request returns the press action first and the set-focus action after it, and the press reports the mode.

The second gap is in the accessible tree. QAccessibleWidget lists child widgets as accessible children, so the mark and the text labels appear below the entry. The mark is an OptionButton, which is a QRadioButton, so the reader meets a second radio button with the same name inside the first. A toggle aimed at that inner button probably also changes the mark directly, without the clicked signal that leads to m_onChosen. The entry would then look selected although no mode was chosen.

I make the entry a leaf by having childCount() return 0, child() return nullptr and indexOfChild() return -1. Nothing is lost by this, because setTexts already gives the title as the accessible name and the description as the accessible description, while state() supplies the checked state. Overriding the three functions together matters, since a tree that counts no children but still hands one out would be inconsistent.

The press has to arrive at m_onChosen, which belongs to ModeEntry and is not open to the accessible class. The constructor already connects the mark's clicked signal to a lambda that calls m_onChosen(m_mode), so clicking the mark is a complete route that needs no new member. I find the mark with findChild when the action is requested and call click() on it. OptionButton overrides nextCheckState() with an empty body, so the click leaves the checked state alone, and the owner still calls setSelected once the choice has taken effect.

I also consider sending the entry a synthetic Space key event. It would work, but it disguises an action as keyboard input and ties the accessible class to the details of keyPressEvent. Calling setSelected(true) from the action would be wrong, because it would show a choice that the owner has not yet applied. The click keeps the existing division of work between the entry and its owner.

Two action names can mean a choice here. I offer the press action, but I accept the toggle action as well, because a tool may ask a checkable control to toggle. For a radio button both mean the same: choose this mode. A toggle on an entry that is already selected reports its mode again and does not clear it, which is what a mouse click on that entry does too.

A disabled entry must not become operable through this route. The press action is listed when the widget is enabled, and QAccessibleWidget leaves out its own actions when it is not. If a tool sends a press to a disabled entry anyway, the mark is disabled along with its parent, and QAbstractButton::click() does nothing on a disabled button. Actions other than press and toggle go to the base class, so setting the focus keeps working. For the two choosing actions, keyBindingsForAction() names Space in the platform's own notation.

The Tab stop problem comes from the order inside setSelected. The function returns early when the mark already has the requested value, and the focus policy is set after that return. The constructor gives the entry Qt::StrongFocus, and a new mark is unchecked. For a new entry, setSelected(false) compares false with false, returns, and leaves StrongFocus in place. The comment there promises one Tab stop for the list, but that holds for an unselected entry only after it has been selected once.

This is the ordinary case, because the settings screen calls setSelected on an entry with the result of comparing its mode with the current one. With three new entries and the first one current, the present code leaves all three on StrongFocus, so Tab stops at each. When the policy is set before the early return, the first entry keeps StrongFocus and the other two get ClickFocus. The early return still prevents a needless state change event when the mark does not change.

I could give the constructor Qt::ClickFocus instead, but an entry whose owner has not called setSelected would then be out of reach of the Tab key. Starting with StrongFocus is the safer default, and setSelected corrects it on its first call, whichever value it receives. ClickFocus does not prevent a later setFocus call, so an owner that moves the focus with the arrow keys can still do so.

Key repeat is the last part. The present branch calls m_onChosen for every press event of Space, Return or Enter, including the ones the system generates while the key is held. One press followed by four repeats makes five calls with the same mode, and the owner may apply the mode each time. Testing isAutoRepeat() reduces that to one call. The branch still returns for the repeats, so they stay accepted and do not travel on to the parent. I leave the arrow keys as they are, since stepping through a list while a key is held is useful.

The mark keeps its accessible name although it leaves the entry's children. Qt can still create an interface for the mark and probably sends a state change for it when setChecked runs, and a nameless radio button in such an event would be confusing. The comment in setTexts has to give this reason, because its present wording describes the mark as something a reader meets in the tree. The opening comment should also say that a screen reader's press reports the mode in the same way as a click or a key.

A test should query the accessible interface of an entry, expect no children and find the press action in its list. It should then call doAction with the press action and with the toggle action, and check that each reports the entry's mode once while isSelected() stays as it was. Another should call setSelected(false) on a new entry and expect Qt::ClickFocus. A third should send a Space press followed by auto-repeat presses and expect a single report. A disabled entry should report nothing when it is pressed through the interface.

@@ -1,8 +1,10 @@
 /*
  * A row that behaves as one radio button around an inner mark. The mark holds the checked state,
- * and both isSelected and the accessible interface read it from there. A click or a key reports
- * the mode through m_onChosen and does not call setSelected: the owner does that once the choice
- * has taken effect.
+ * and both isSelected and the accessible interface read it from there. A click, a key or the press
+ * of a screen reader reports the mode through m_onChosen and does not call setSelected: the owner
+ * does that once the choice has taken effect.
+ *
+ * To a screen reader the row has no parts: the mark and the labels are left out of its children.
  */
 #include "mode_entry.h"
 
@@ -13,14 +15,16 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace zelvar {
 
 namespace {
 
-// Reads the checked state from the entry at each request, so there is no copy to keep in step. The
-// cast holds because the constructor accepts nothing but a ModeEntry.
+// The entry as a screen reader meets it: one radio button that can be pressed and has nothing
+// inside it. It reads the checked state from the entry at each request, so there is no copy to keep
+// in step. The cast holds because the constructor accepts nothing but a ModeEntry.
 class ModeEntryAccessible : public QAccessibleWidget
 {
 public:
@@ -32,6 +36,48 @@
         state.checkable = true;
         state.checked = static_cast<const ModeEntry*>(widget())->isSelected();
         return state;
+    }
+
+    // The mark and the labels stay out of the tree, as the entry's own state, name and description
+    // already say what they hold.
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    // The press comes first, ahead of the focus action that Qt offers for the widget.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!isChoice(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A click on the mark reports the mode and leaves the checked state to the owner. A
+        // disabled entry has a disabled mark, which ignores the click.
+        if (auto* mark = widget()->findChild<OptionButton*>())
+            mark->click();
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!isChoice(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // A tool may ask a checkable control to toggle instead of pressing it. On a radio button both
+    // mean the same, so toggling a chosen entry does not clear it.
+    [[nodiscard]] static bool isChoice(const QString& actionName)
+    {
+        return actionName == pressAction() || actionName == toggleAction();
     }
 };
 
@@ -47,11 +93,13 @@
     setObjectName(QStringLiteral("modeEntry_") + displayModeName(mode));
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_Hover);
+    // A Tab stop until the owner says, through setSelected, whether this is the chosen entry.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // The row takes the keyboard focus in place of its mark, so the keys arrive in keyPressEvent
     // below.
     m_mark->setFocusPolicy(Qt::NoFocus);
+    // The press of a screen reader comes this way too: ModeEntryAccessible clicks the mark.
     connect(m_mark, &OptionButton::clicked, this, [this] { m_onChosen(m_mode); });
 
     auto* texts = new QVBoxLayout;
@@ -75,7 +123,8 @@
 {
     setAccessibleName(title);
     setAccessibleDescription(description);
-    // The entry speaks for its mark; the bare mark would be a second, nameless radio button.
+    // The entry speaks for its mark and does not list it as a child. Qt can still report a change
+    // of the mark itself, and the name keeps it from being a nameless radio button there.
     m_mark->setAccessibleName(title);
     m_title->setText(title);
     m_subtitle->setText(description);
@@ -83,11 +132,12 @@
 
 void ModeEntry::setSelected(bool selected)
 {
+    // One Tab stop for the list: the chosen entry; the arrows reach the others. This comes before
+    // the early return, as a new entry is unselected already and would otherwise stay a Tab stop.
+    setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     if (m_mark->isChecked() == selected)
         return;
     m_mark->setChecked(selected);
-    // One Tab stop for the list: the chosen entry; the arrows reach the others.
-    setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     // The event names the state that changed, not its new value. A screen reader asks
     // ModeEntryAccessible for that, so the mark must be set before the event is sent.
     QAccessible::State changed;
@@ -113,7 +163,10 @@
 void ModeEntry::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_onChosen(m_mode);
+        // A key held down is one choice. Its repeats are still taken here, so that they do not
+        // travel on to the parent.
+        if (!event->isAutoRepeat())
+            m_onChosen(m_mode);
         return;
     }
     const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
